Tests can make the converter slow, make it abort between lines or give it a wrong exit status, but whenever it finishes, each line of the cow answer is intact. A reader's handling of a malformed answer therefore goes untested.

Add ISO32_LINE_FAULT for the cow answer, with the values "cut" (half the line), "tear" (half, without line end), "join" (line end missing), "drop" and "repeat". ISO32_LINE_FAULT_AT gives the line number, 1 by default, and 0 means every line. An unknown value, or a line the answer does not have, should give status 2 and no answer. Document both settings.

The fault settings documented at the top of the file cover timing, process death, date format and exit status. ISO32_LINE_DELAY_MS waits after each line, ISO32_CRASH_AFTER_LINES aborts after a number of lines, ISO32_DIRECT_WRITE exposes the file while it grows, and ISO32_EXIT_CODE changes the status after a complete answer. No setting touches the shape of a line, and that is the one kind of fault a program parsing the answer has to detect by itself.

The cause is in how lines are written. The line method of AnswerWriter builds its bytes as the UTF-8 text plus "\r\n", writes them in one call and only then counts the line. The loop in exportCows hands it exactly one text per cow. Text and line end therefore cannot be separated, and the loop has no point at which a line could be shortened, left out or written again.

A small example shows the limit. Suppose the answer consists of three lines with the texts AAAA, BBBB and CCCC. Today the file holds AAAA, BBBB and CCCC, each followed by "\r\n", which is 18 bytes. A crash setting of 2 stops after BBBB and its line end, so even the aborted answer ends on a clean line. A reader that splits on line ends sees fewer cows, but never a broken one.

I want five kinds of damage, because each one asks something different of the reader. With line 2 selected, "cut" gives AAAA, BB and CCCC on three lines. "tear" gives AAAA and then BBCCCC, because the half line has no end. "join" gives AAAA and then BBBBCCCC. "drop" leaves AAAA and CCCC, and "repeat" writes BBBB twice, so the file has four lines.

"cut" and "tear" look close but are both worth having. "cut" keeps the number of lines right and makes one of them too short, which tests a check on the columns. "tear" is what an interrupted write looks like. Combined with ISO32_DIRECT_WRITE=1 and a crash after the same line number, it should leave a file whose last line simply stops in the middle, which the line-based crash setting cannot produce alone.

The half is text.size() / 2 characters, taken from the left. A text of 4 characters keeps 2, and one of 5 also keeps 2. I prefer this to cutting at a column boundary, because a real interruption does not respect columns and the last value kept may be truncated too. The result still depends only on the text, so a test can compute the expected line exactly.

The line end has to become optional in AnswerWriter, since only that class writes to the file. I give line a second parameter, ended, with the default true. A call with a single argument still writes the text followed by "\r\n", so any such call gets the same bytes as before. The alternative of a separate raw write method would have to repeat the short-write check and the counting, and the two could then drift apart.

The choice of damage does not belong in AnswerWriter itself. The import probably writes its log through the same class, and these settings are meant for the cow answer only. A small class, LineFault, reads the two variables and writes one numbered line through the writer it is given. The loop in exportCows then calls its write method instead of calling out.line directly, and its error handling stays as it is, because write returns false whenever a call to line does.

Lines are numbered from 1, in the order of the answer before any damage, so the loop passes i + 1. The default for ISO32_LINE_FAULT_AT is 1, which makes ISO32_LINE_FAULT sufficient on its own for the common case. The value 0 applies the fault to every line. With "drop" that gives an empty answer with a normal exit, and with "join" it gives all cows on one line without an end. Both are states a reader ought to survive.

A fault setting that silently does nothing is dangerous in a test. If somebody writes "trim" instead of "cut", or selects line 9 in a herd of three cows, an ignored setting would produce a sound answer, and the test would pass without testing anything. I therefore have LineFault check its settings against the number of lines. An unknown name, a negative number, a number beyond the last line, and any fault on an answer without lines are all refused.

The check has to come after the cows are ordered, because the number of lines is known from order.size() at that point. It also has to come before the delay and before the AnswerWriter is constructed, so that a refused setting leaves the output path alone. The exit status is 2. The reason goes to err() with the "iso32: " prefix, and for an unknown name it includes the accepted ones, which saves a look at the comment.

One case remains lenient. envInt returns its fallback when the variable is not a number, so an ISO32_LINE_FAULT_AT of "two" means line 1. The fault then still happens, only on a different line, and a test that looks at a particular cow will notice. I leave that, because the same function reads the other numeric settings, and a stricter rule for one of them would be surprising. When ISO32_LINE_FAULT is unset or empty, the number is not looked at, and every line goes to out.line with its end.

The combination with the other settings follows from the counting. A dropped line never reaches line, so it is neither counted nor followed by a line delay. A repeated line is two calls and counts twice, so a crash after line 1 together with "repeat" on line 1 stops after the first copy. A joined or torn line counts as one. This agrees with the comment on ISO32_CRASH_AFTER_LINES, which speaks of lines written rather than of cows. The exit status after a damaged answer is still the one for a finished run, which is intended, since the reader must notice the damage from the content.

Tests should pin the exact bytes for each of the five kinds on a middle line, and "tear" or "join" on the last line as well, where the file just ends without "\r\n". They should also cover 0 with "drop", and the refusals: an unknown name and a number one above the cow count must give status 2 and create no output file. Finally, a run without the new variables should be compared with the present answer byte for byte, because that is what every existing test relies on.

@@ -12,6 +12,11 @@
 //   ISO32_CRASH_AFTER_LINES   abort after writing (or importing) this many lines
 //   ISO32_DIRECT_WRITE=1      write the answer in place instead of under a temporary name
 //   ISO32_DATE_FORMAT         "dd.MM.yyyy" (default), "d.M.yyyy", "yyyyMMdd" or "mixed"
+//   ISO32_LINE_FAULT          damage the cow answer: "cut" (only the first half of the line),
+//                             "tear" (the first half, without a line end), "join" (the whole line,
+//                             without a line end), "drop" (no line) or "repeat" (the line twice)
+//   ISO32_LINE_FAULT_AT       the line to damage, 1 (default) for the first, 0 for every line;
+//                             a fault that is unknown or hits no line gets no answer and status 2
 //   ISO32_EXIT_CODE           exit status after a complete answer
 //   ISO32_IMPORT_FAULT        "exit" (status 7), "crash" or "hang" (60 s) instead of importing
 #include "adislines.h"
@@ -90,9 +95,12 @@
 
     bool open() { return file->open(QIODevice::WriteOnly | QIODevice::Truncate); }
 
-    bool line(const QString &text)
-    {
-        const QByteArray bytes = text.toUtf8() + "\r\n";
+    // A line that is not ended runs into the next one.
+    bool line(const QString &text, bool ended = true)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (ended)
+            bytes += "\r\n";
         if (file->write(bytes) != bytes.size())
             return false;
         ++written;
@@ -132,6 +140,58 @@
     std::unique_ptr<QFile> plain;
     std::unique_ptr<QSaveFile> safe;
     QFileDevice *file = nullptr;
+};
+
+// ---- damaging the cow answer ----
+
+// The fault that ISO32_LINE_FAULT and ISO32_LINE_FAULT_AT ask for, if any.
+class LineFault
+{
+public:
+    LineFault() : kind(qEnvironmentVariable("ISO32_LINE_FAULT")), at(envInt("ISO32_LINE_FAULT_AT", 1)) {}
+
+    // Whether the fault can happen in an answer of that many lines. One that cannot is an error:
+    // a test must not pass because the answer was sound after all.
+    bool possible(int lineCount, QString *why) const
+    {
+        if (kind.isEmpty())
+            return true;
+        static const QStringList known{QStringLiteral("cut"), QStringLiteral("tear"), QStringLiteral("join"),
+                                       QStringLiteral("drop"), QStringLiteral("repeat")};
+        if (!known.contains(kind)) {
+            *why = QStringLiteral("ISO32_LINE_FAULT is none of ") + known.join(QStringLiteral(", "));
+            return false;
+        }
+        if (at < 0 || at > lineCount || lineCount == 0) {
+            *why = QStringLiteral("ISO32_LINE_FAULT_AT is %1, but the answer has %2 lines")
+                       .arg(at)
+                       .arg(lineCount);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the answer line of that number, 1 for the first, damaged when the fault is meant for it.
+    bool write(AnswerWriter &out, const QString &text, int number) const
+    {
+        if (kind.isEmpty() || (at != 0 && at != number))
+            return out.line(text);
+        const QString half = text.left(text.size() / 2);
+        if (kind == QLatin1String("cut"))
+            return out.line(half);
+        if (kind == QLatin1String("tear"))
+            return out.line(half, false);
+        if (kind == QLatin1String("join"))
+            return out.line(text, false);
+        if (kind == QLatin1String("drop"))
+            return true;
+        // "repeat"
+        return out.line(text) && out.line(text);
+    }
+
+private:
+    QString kind;
+    int at; // 0: every line
 };
 
 // ---- reading the input ----
@@ -282,6 +342,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const herd::Cow *a, const herd::Cow *b) { return a->parlour < b->parlour; });
 
+    // Checked before the output is touched.
+    const LineFault lineFault;
+    if (!lineFault.possible(order.size(), &why)) {
+        err() << "iso32: " << why << "\n";
+        return 2;
+    }
+
     QThread::msleep(static_cast<unsigned long>(qMax(0, envInt("ISO32_DELAY_MS", 0))));
     AnswerWriter out(outputPath);
     if (!out.open()) {
@@ -289,7 +356,7 @@
         return 5;
     }
     for (int i = 0; i < order.size(); ++i) {
-        if (!out.line(answerLine(*order.at(i), today, i))) {
+        if (!lineFault.write(out, answerLine(*order.at(i), today, i), i + 1)) {
             err() << "iso32: cannot write " << outputPath << ": " << out.errorString() << "\n";
             return 5;
         }
